When the reading of the sources fails, only the first test that calls ReadSources fails. Later tests in the same program get an empty statement list and can pass without judging anything. Every test that asks for the sources should fail, with the reader's reason.

ReadSources keeps its result in a function-local static, which is sensible because the reading takes seconds and the sources do not change during a run. The trouble is where the failure is raised. The two checks, on the exit of the process and on the JSON parse, sit inside RunReader, and ReadSources calls RunReader only while that static is initialised. The failure therefore lands on whichever test calls first. The array stays cached, but the fact that it came from a failed run is lost.

Suppose python3 exits with code 1 and prints nothing to standard output. Today the first call records two failures and returns an empty array. The second call skips the initialiser, records no failure and returns the same empty array. OfficeStatements::Problems finds nothing to refuse in an empty array, so a test built on that call can report success. Both the office-row tests and the write-statement tests call ReadSources, so this matters wherever several of them run in one program. With the new lines the second call also records a failure, carrying the same text as the first.

I considered dropping the cache after a failure and reading again. That would also fail each test, but the wait for the process allows 600000 ms, so a reader that hangs would cost that long for every test. Remembering the reason is cheaper and gives the same verdict. RunReader therefore takes an optional place for the failure text. When a caller passes it, RunReader leaves the reporting to that caller, so the first test does not see the same problem twice. When it is absent, RunReader fails the running test itself, which keeps the call that passes only arguments working as a check.

Both causes stay in the text: the standard error of a failed run and the parse error of its output. I prefix each with a few words so that the text is never empty after a failure, even when the process wrote nothing to standard error, because emptiness is what ReadSources tests. A successful run leaves the text empty and returns the same statements as now. A test for this would need a reader that fails on demand, and should pin down that two successive calls both record a failure.

@@ -17,16 +17,24 @@
 
 namespace {
 
-QJsonObject RunReader(const QStringList& args) {
+// What the reader gives for the arguments. A failed run fails the running test; with failure given, its
+// reason goes there instead (empty for a good run) and the caller fails the test.
+QJsonObject RunReader(const QStringList& args, QString* failure = nullptr) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
           QStringList{TestDb::sourcePath(QStringLiteral("tests/tools/sql_reader.py"))} + args);
   const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   const QByteArray out = p.readAllStandardOutput();
-  EXPECT_TRUE(ok) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  QString failed;
+  if (!ok) failed += QStringLiteral("the reader failed: %1\n").arg(QString::fromUtf8(p.readAllStandardError()));
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  if (error.error != QJsonParseError::NoError)
+    failed += QStringLiteral("the reader's output is not JSON: %1\n").arg(error.errorString());
+  if (failure)
+    *failure = failed;
+  else
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
   return doc.object();
 }
 
@@ -83,9 +91,12 @@
 }  // namespace
 
 QJsonArray ReadSources() {
-  // The reading takes seconds and the sources stay as they are while the tests run.
+  // The reading takes seconds and the sources stay as they are while the tests run. A failed reading fails
+  // every test that asks for it: no statements would otherwise read as no problems.
+  static QString failure;
   static const QJsonArray statements =
-      RunReader({TestDb::sourcePath(QStringLiteral("src"))}).value(QStringLiteral("statements")).toArray();
+      RunReader({TestDb::sourcePath(QStringLiteral("src"))}, &failure).value(QStringLiteral("statements")).toArray();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   return statements;
 }
 
